When error.txt cannot be opened or written, a captured failure is counted and passed to onError, but its report text vanishes and nobody learns why. Step mode is just as silent: a retry, a failure handed to the caller, step mode being switched off and the end of the retries leave no trace. Send this information to Qt's logging under the category twk.errors. A report that the file does not take must appear there in full with the reason. On request, the log should also show every captured failure and the type of a reported exception. Return values and the text in error.txt stay as they are.

HandleError is the last stop for a failure that nothing expected, so it should be the place where the least gets lost. At present it opens error.txt for appending and writes the FormatError text only if the open succeeds. If the open fails, the block ends without a word, and the result of the write is not looked at even when the open succeeds.

Take a call HandleError("m()", 5, "x") while a directory stands where error.txt should be. Under the present lines count_ goes to 1, onError receives the context, and the formatted text is never produced, because FormatError is called only inside the successful branch. Whoever looks for the report later finds no file content and no hint that something was meant to be there.

With the new lines the same call still counts and still calls onError, but the text is formatted first and handed to appendText. That function returns a sentence such as "cannot open", the path and the reason from errorString(). logLostReport then writes this sentence and the whole report as one warning, so the number, method name and description survive in the log.

Opening is not the only step that can fail. QFile buffers, so write can accept all the bytes although the disk is full, and the trouble shows only when the buffer is flushed. I therefore compare the written count with the size of the byte array and also check flush(). Part of the report may then already be in the file, which is why the warning says "not saved in full" instead of claiming that nothing arrived.

I considered throwing or returning a status from HandleError, and I reject both. The header promises that it never fails in turn, and withErrorTail relies on that when it calls it from a catch block. A second file as a fallback is no better, because the same folder or disk would probably refuse it too. The log is independent of the application folder, and Qt Core is already in use here, so it costs no new dependency.

One ordering rule has to survive: the file must be closed before onError, which may read it back. Today an inner scope guarantees that. In the new code the QFile lives inside appendText, so it is closed when that function returns, and onError still comes afterwards. The bytes for error.txt are the same, since they are still FormatError(c) in UTF-8. For the log I turn the carriage return and newline pairs into plain newlines, because a terminal or a log file reads better that way.

The second gap is what contextOf has to leave out. As its comment says, any exception that it does not know keeps what() under number 5, so a std::out_of_range and a std::system_error look alike in error.txt apart from their description. HandleException still holds the original exception, so it can log the dynamic type at that point. For a std::system_error it adds the category name and the value of the code.

For example, a std::system_error with code 13 of the generic category is still reported as number 5 with its what() text. With debug output on, the log gains a line that ends in "system code generic:13", preceded by the type name. That name comes from typeid and is mangled with some compilers, which is good enough for someone who is diagnosing a failure. I do not put it into the description, because that would alter error.txt and what onError receives.

I log the type in HandleException and not in contextOf, because StopOnError also calls contextOf to build its question. In step mode the same exception would otherwise be logged when the question is asked and again when it is reported. The const char* literals go straight into QDebug, while the type and category names pass through fromLatin1, in keeping with the file's explicit conversions.

Step mode is the third gap. StopOnError returns Report for three different reasons joined in one condition: the mode is off, askStepMode is not set, or retries has reached kMaxStepRetries. A developer who switched the mode on and sees no box cannot tell the last two apart. I split the condition and keep the order of the tests, so every input still gives Report where it did before. The ordinary case, with the mode off, stays silent, and the other two each give a warning.

With retries equal to 9, the present code returns Report with no explanation. The new code returns the same value and warns that the method "failed again after 9 step mode retries". With retries equal to 2 and the answer Yes, the result is still Retry, and the log says "Step mode retry 3 of 9" with the method name. I add one to retries there because it counts the retries that have already run, not the one about to start.

The other answers get a line as well. No either passes the failure to the caller or, in the outermost trap, reports it, and the log says which of the two happened. Cancel and any unexpected answer set StopMode to kNoStop for the rest of the run, which is a lasting effect and therefore worth recording. The conditional expression for No becomes an if so that each outcome can have its own message, and the returned values do not change.

Levels matter because a normal run should not become noisy. I give the category QtInfoMsg as its lowest default level, so warnings and step mode messages appear, while the line per failure and the exception type are debug output. Someone who wants them sets QT_LOGGING_RULES to "twk.errors.debug=true". The logging macros do not evaluate their arguments when the level is off, so exceptionDetail costs nothing in a normal run.

A test can install a message handler and create a directory named error.txt in a temporary application folder, which makes the open fail whatever the user's rights are. It should pin down that count() is 1, that onError fires, and that one warning holds both the path and the description. A second test can drive StopOnError with a fixed askStepMode and check that retries 8 still asks, that retries 9 warns and returns Report, and that Cancel leaves StopMode at kNoStop with one message. A successful capture should produce no warning at all.

@@ -4,17 +4,66 @@
  * writes the FormatError text and then calls onError. StopOnError shows the same text in the step
  * mode question first, and its answer decides between a retry, passing the failure to the caller,
  * and a report. withErrorTail calls StopOnError before HandleException.
+ *
+ * The log category twk.errors tells what error.txt cannot: a report that could not be saved, and
+ * the decisions taken in step mode. Its debug level, off by default, adds each captured failure
+ * and the type of each reported exception.
  */
 #include "core/ErrorCapture.h"
 
 #include "core/Version.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 namespace twk {
+
+namespace {
+
+// Info and warnings appear by default; QT_LOGGING_RULES="twk.errors.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(errorsLog, "twk.errors", QtInfoMsg)
+
+// Appends the text to the file and closes it. Gives an empty string when all of it was written,
+// otherwise the step that failed, the path and the reason.
+QString appendText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Keeps a report that error.txt did not take. One message holds the reason and the report, so
+// that other output cannot come between them.
+void logLostReport(const QString& problem, QString report) {
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qCWarning(errorsLog).noquote() << "Error report not saved in full;"
+                                   << problem + QStringLiteral("\n") + report.trimmed();
+}
+
+// What number and description leave out: the type of the exception, as the compiler names it,
+// and the code of a system error; for example, "system code generic:13".
+QString exceptionDetail(const std::exception& error) {
+    QString detail = QStringLiteral("type ") + QString::fromLatin1(typeid(error).name());
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code code = system->code();
+        detail += QStringLiteral(", system code %1:%2")
+                      .arg(QString::fromLatin1(code.category().name()),
+                           QString::number(code.value()));
+    }
+    return detail;
+}
+
+} // namespace
 
 RunTimeError::RunTimeError(std::int32_t number, std::string description, std::string source)
     : number_(number), description_(std::move(description)), source_(std::move(source)) {}
@@ -100,15 +149,16 @@
     c.computer = QSysInfo::machineHostName();
     c.time = QDateTime::currentDateTime();
     c.version = versionText();
-    // Counted before the write, so a failure whose file cannot be opened still counts.
+    // Counted before the write, so a failure whose file cannot be written still counts.
     ++count_;
-    {
-        // Closed before onError, which may read the file back.
-        QFile file(errorFile());
-        // A failed open skips the write quietly, so HandleError does not throw in turn.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(FormatError(c).toUtf8());
-    }
+    qCDebug(errorsLog).noquote() << "Failure" << count_ << "in" << methodName << "number" << number
+                                 << description;
+    const QString report = FormatError(c);
+    // appendText closes the file before onError, which may read it back. A report that the file
+    // does not take goes to the log, so HandleError does not throw in turn.
+    const QString problem = appendText(errorFile(), report);
+    if (!problem.isEmpty())
+        logLostReport(problem, report);
     if (onError)
         onError(c);
 }
@@ -116,7 +166,7 @@
 // Checks RunTimeError first so that its own number, description and source are kept. bad_alloc
 // becomes 7 with the standard text. Any other exception keeps what() under number 5, and a null
 // pointer (from catch(...)) becomes "Unknown failure". Computer, time and version stay empty for
-// the caller to fill.
+// the caller to fill. The type of the exception is not kept here; HandleException logs it.
 ErrorContext ErrorCapture::contextOf(const QString& methodName, const std::exception* error) const {
     ErrorContext c;
     c.methodName = methodName;
@@ -140,6 +190,8 @@
 // Only the number, description and source go on, so HandleError stamps host and time anew.
 void ErrorCapture::HandleException(const QString& methodName, const std::exception& error) {
     const ErrorContext c = contextOf(methodName, &error);
+    // Logged here and not in contextOf, which StopOnError calls for the same exception.
+    qCDebug(errorsLog).noquote() << "Exception in" << methodName << exceptionDetail(error);
     HandleError(methodName, c.number, c.description, c.source);
 }
 
@@ -153,9 +205,21 @@
 StepAnswer ErrorCapture::StopOnError(const QString& methodName, const std::exception* error,
                                      int retries, bool outermost) {
     // Reports without asking when step mode is off, no asker is set, or 9 retries have run; for
-    // example, the tenth failure in a row is reported.
-    if (StopMode != kStoppedOnError || !askStepMode || retries >= kMaxStepRetries)
-        return StepAnswer::Report;
+    // example, the tenth failure in a row is reported. Only the first of these is the normal
+    // case, so the other two leave a warning.
+    if (StopMode != kStoppedOnError)
+        return StepAnswer::Report;
+    if (!askStepMode) {
+        qCWarning(errorsLog).noquote()
+            << "Step mode is on, but nothing is set to ask its question; reporting the failure in"
+            << methodName;
+        return StepAnswer::Report;
+    }
+    if (retries >= kMaxStepRetries) {
+        qCWarning(errorsLog).noquote() << methodName << "failed again after" << retries
+                                       << "step mode retries; reporting it without asking";
+        return StepAnswer::Report;
+    }
     ErrorContext c = contextOf(methodName, error);
     c.computer = QSysInfo::machineHostName();
     c.time = QDateTime::currentDateTime();
@@ -164,12 +228,23 @@
     // reports it itself. Cancel or any other answer turns step mode off for the rest of the run.
     switch (askStepMode(StepModeText(FormatError(c)))) {
     case MsgResult::Yes:
+        qCInfo(errorsLog).noquote() << "Step mode retry" << (retries + 1) << "of"
+                                    << kMaxStepRetries << "for" << methodName;
         return StepAnswer::Retry;
     case MsgResult::No:
         // The outermost routine has no caller with a trap: its own trap reports.
-        return outermost ? StepAnswer::Report : StepAnswer::ToCaller;
+        if (outermost) {
+            qCInfo(errorsLog).noquote()
+                << "Step mode: no caller has a trap, reporting the failure in" << methodName;
+            return StepAnswer::Report;
+        }
+        qCInfo(errorsLog).noquote()
+            << "Step mode: passing the failure to the caller of" << methodName;
+        return StepAnswer::ToCaller;
     default:
         StopMode = kNoStop;
+        qCInfo(errorsLog).noquote()
+            << "Step mode turned off for the rest of the run, at a failure in" << methodName;
         return StepAnswer::Report;
     }
 }
